SpiralShell accepts numbers that it cannot draw. A centre that is not finite still spawns a flash and smoke, and a speed that is not finite still gets a full set of stars. An infinite duration never ends, a NaN age is treated as being within the lifetime, and a clock that reads earlier than the birth gives a negative age, so the figure drops before it is born.

Such a shell should put no bad coordinates into the particles or stars and should always be able to end. Before its birth it should look newborn. Shells with ordinary values must behave as they do now.

The constructor checks only one of its numbers: count goes through std::max, so a negative count becomes 0. The centre, the speed and the duration are stored as they arrive. Start then passes the centre straight to SpawnFlash and SpawnSmoke, and Update divides by the duration. It catches a duration that is not greater than zero, and no other unusable value.

A bad centre does the most harm, because its effect outlasts the shell. The flash is spawned with a life of 1.0f and the smoke with a life of 4.0f, and both go into pools shared with every other effect. The flash pool holds only ten records and recycles its oldest when full, so a flash at a NaN position can push out a good one. Its brightness also counts towards the scene lighting. So Start has to skip both spawns when any coordinate is not finite, and Update should mark the shell dead straight away, since there is nothing to show.

A bad speed is a smaller problem, because the centre is still good. The speed probably scales the star directions, so a NaN there spoils every star, while the flash and the smoke remain valid. I therefore keep those two and give the shell no stars. Replacing the speed with zero would also avoid the NaN, but it would pile all the stars onto the centre as one bright dot, which nobody asked for. Deciding the count in the constructor is the simplest place, because Start already sizes its array and runs its loop from count, and a count of 0 is already an accepted value.

This has one side effect. The star directions are most likely drawn from the show's single random sequence, so a shell without stars takes no draws for them, and skipping the flash and smoke may skip draws too. Effects that come after a malformed shell can therefore get different random numbers than they get today. I accept that, because the sequence is untouched for every shell with finite values, and those are the runs that need to be repeatable.

The end test in Update has two gaps. With an infinite duration, a birthTime of 10 and a time of 12, the quotient is 0, so t > 1.0f is false at this and every later finite time, and the shell never ends. With a NaN time the quotient is NaN, the comparison is again false, and the NaN goes on into ExpansionCurve and drop. Requiring a finite duration and writing the comparison as !(age <= 1.0f) sends both cases into the branch that a zero duration already takes. An age of exactly 1 still counts as alive, as it does now.

The clock can also read earlier than the birth, since Effects.time is filled from outside by the show, a renderer or a test. With a birthTime of 10, a duration of 2 and a time of 9, t is -0.5 today, so drop is -0.25, the same drop as halfway through the life. With the age limited to zero from below, t is 0, drop is zero, and ExpansionCurve gets the same argument as at the moment of birth. I prefer this to ending the shell, because a clock that is slightly early is likely to catch up, and the shell can then play normally.

The order of these steps matters. The limit has to come after the end test: std::max(age, 0.0f) would return a NaN unchanged, but by then a NaN age has already left through the end branch. Keeping the raw age and the limited t as separate names makes this clear. For any age from 0 to 1, t equals the age, so ordinary frames get the same values as before.

Tests should pin down each case separately. A NaN or infinite coordinate should leave the flash and smoke pools without new active records and set dead on the first Update. A NaN speed should still spawn the flash and the smoke but draw no points. An infinite duration should end just as a zero one does. A time before the birth should give the same pose as a time equal to it. A check at an age of exactly 1 would guard the boundary.

@@ -3,24 +3,48 @@
 #include "effects/spiral_shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/effect_context.h"
 #include "effects/particle_pool.h"
 #include "effects/random01.h"
 #include "effects/vertex_batches.h"
 
+namespace {
+
+// False when any coordinate is a NaN or an infinity: such a point has no place in the scene.
+bool IsFinitePoint(const D3DXVECTOR3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How many stars can be drawn: none for a negative count, nor when the centre or the speed is not finite.
+std::int32_t UsableStarCount(std::int32_t wanted, const D3DXVECTOR3& centre, float speed)
+{
+    if (!IsFinitePoint(centre) || !std::isfinite(speed)) {
+        return 0;
+    }
+    return std::max(wanted, 0);
+}
+
+} // namespace
+
 SpiralShell::SpiralShell(float x, float y, float z, std::int32_t count_, float duration_, float speed_,
                          const ColorRamp& ramp_)
-    : FireObject(LayerSpiral, duration_), centre(x, y, z), count(std::max(count_, 0)), speed(speed_), ramp(ramp_)
+    : FireObject(LayerSpiral, duration_), centre(x, y, z),
+      count(UsableStarCount(count_, D3DXVECTOR3(x, y, z), speed_)), speed(speed_), ramp(ramp_)
 {
 }
 
 void SpiralShell::Start()
 {
-    RGBA c0{0.0f, 0.0f, 0.0f, 0.0f};
-    ramp.Evaluate(0.0f, &c0, nullptr, nullptr);
-    SpawnFlash(centre.x, centre.y, centre.z, 1.0f, 4.0f, 1.0f, D3DXCOLOR(c0.r, c0.g, c0.b, c0.a));
-    SpawnSmoke(centre.x, centre.y, centre.z, 4.0f, 2.0f, 0.6f);
+    // The pools are shared and their particles outlive the shell, so a bad centre must not reach them.
+    if (IsFinitePoint(centre)) {
+        RGBA c0{0.0f, 0.0f, 0.0f, 0.0f};
+        ramp.Evaluate(0.0f, &c0, nullptr, nullptr);
+        SpawnFlash(centre.x, centre.y, centre.z, 1.0f, 4.0f, 1.0f, D3DXCOLOR(c0.r, c0.g, c0.b, c0.a));
+        SpawnSmoke(centre.x, centre.y, centre.z, 4.0f, 2.0f, 0.6f);
+    }
 
     stars = std::make_unique<D3DXVECTOR3[]>(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -37,9 +61,14 @@
 
 void SpiralShell::Update()
 {
-    const float t = (Effects.time - birthTime) / duration;
-    // A zero or negative duration counts as already past its end.
-    if (!(duration > 0.0f) || t > 1.0f) {
+    // Without a finite centre there is nothing to show, not even a held frame.
+    if (!IsFinitePoint(centre)) {
+        dead = true;
+        return;
+    }
+    const float age = (Effects.time - birthTime) / duration;
+    // A duration that is zero, negative or not finite counts as already past its end, and so does a NaN age.
+    if (!(duration > 0.0f) || !std::isfinite(duration) || !(age <= 1.0f)) {
         if (finished) {
             dead = true;
             return;
@@ -49,6 +78,8 @@
         r = 1.0f;
         return;
     }
+    // A clock that reads earlier than the birth shows the shell as it is at birth.
+    const float t = std::max(age, 0.0f);
     r = ExpansionCurve(t);
     drop = -t * t;
     // A ramp of fewer than two keys writes nothing: the stars then keep their colour at size 0.
